The interstitial policy tests judge every table row under the demo kit's default rules. Beyond that, they only cover rules set to zero and senseless numbers. A kit that sets its own session grace, advert interval or quiet time after a tap is therefore not checked, and neither is the order in which several obstacles at once are reported. Please cover shorter and longer settings of those three, the game's interval standing alone when the kit's is zero, and that documented order. A failing row should also say which verdict came back, not just the expected one.

The table test declares one `const InterstitialRules rules;` at its top, and the loop passes that object to `JudgeInterstitial` for every row. A row can choose the moment and the game's interval, but it has no say in the rules. Whatever the table proves, it proves for a grace of 180 s, a spacing of 90 s and a quiet time of 1 s.

The opening comment says that a second test covers rules set to zero and numbers that make no sense. Together the two tests look at the defaults and at the switched-off end, with nothing in between. A `JudgeInterstitial` that treated a setting as a mere switch, using 90 s whenever the interval is above zero, would satisfy both. That matters because `InterstitialRules` is a plain struct of tunable numbers, and a kit that picks 30 s should get 30 s.

The second gap is the order of the verdicts. The header promises that the checks run in the order in which `InterstitialVerdict` lists its values. The table cannot show this, because its rows are built to change only what the row is about, so normally just one thing stands in the way. If two checks swapped places, the log would name a different reason and these rows would not notice.

For the settings, I give `Case` a last member, `InterstitialRules rules = {}`, and let the loop read `c.rules`. The default initializer matters here: the existing rows leave the member out and are judged under the same defaults as before, so none of them has to change. A new row writes something like `{.tapQuietSeconds = 0.25f}` after its verdict, and the fields it does not name keep their defaults. The refusal can then still be traced to one change.

I considered a second helper in the manner of `with`, taking a function that alters the rules. It would be heavier than what it replaces, since designated initializers already express a change to one field, and the test for senseless numbers builds its rules from the same struct. I also considered a separate table for custom rules, but that would duplicate the loop and move the new rows away from the default rows they should be compared with.

The local `rules` object has no use once each row carries its own, so it goes, and its remark about the defaults moves to the new member. Leaving it would invite someone to change it and wonder why nothing happens. The opening comment also needs to say that a row may alter the rules as well as the moment, and that there is a third test.

The tap rows make the clearest example. Today a gap of 0.4 s appears once and gives `Tapping`, because 0.4 is below the default quiet time of 1 s. The table has no means of asking what the same gap gives under another quiet time. With the new member, a row with a gap of 0.4 s and a quiet time of 0.25 s expects `Show`, while a gap of 0.2 s under that same setting still expects `Tapping`. The longer direction has its own row, where a gap of 5 s is refused under a quiet time of 8 s.

The grace and the interval follow the same pattern, with a pair of rows around the limit and one row for a longer setting. Under a grace of 60 s, a session of 60 s may show an advert and one of 59 s may not. Under an interval of 30 s, 30 s since the last advert is enough and 29 s is `TooSoon`. All these limits are whole numbers that `float` and `double` represent exactly, so the rows at the limit do not depend on rounding. The quiet time of 0.25 s is exact too, and I keep its gaps clear of the limit anyway.

The game's interval needs its own pair. The header says it can only make the gap longer, and the existing row with 120 s covers the case where it exceeds the kit's. What is missing is the game's interval alone. With the kit's `minIntervalSeconds` at zero and a game interval of 15 s, 14 s since the last advert expects `TooSoon` and 15 s expects `Show`. This shows that a zero in the kit's rules switches off the kit's own spacing without discarding the game's.

The order suits a separate test better than table rows, because each step builds on the one before. It starts with default rules and a moment in which everything is against an advert, including a held finger, and expects `SessionGrace`. With the grace at zero the verdict becomes `BeforeFirstLevelUp`, and with `waitForFirstLevelUp` off it becomes `TooSoon`. With the interval at zero it becomes `FingerDown`, with the finger lifted `Tapping`, and with the quiet time at zero finally `Show`.

That sequence also checks that each switch works by itself. If clearing the grace quietly disabled the level-up rule, the second expectation would fail at once. It is the place where `waitForFirstLevelUp` is turned off while other rules remain in force, so I do not add a table row for that setting. The finger is the one step that changes the moment, because `InterstitialRules` has no field for it. I pass a game interval of 0 throughout, so that `TooSoon` can only come from the kit's rule.

The failure message deserves attention while the loop is open. At present it streams `VerdictText(c.expected)` only, so the text repeats what the row already states and leaves the actual verdict to whatever the framework prints for a scoped enum. With rows that differ only in a rule, the reason that came back is the useful part. I store the result in `got` and stream both texts. The comparison itself stays an `EXPECT_EQ` against `c.expected`.

Every new expectation follows from the documented limits and the documented order, so I expect them all to hold for the present `JudgeInterstitial`, though a run still has to confirm that. I leave the texts themselves unpinned, since they are meant for the log and the header quotes only one of them. Infinite values in the rules stay out as well, because the header defines non-finite input only for the game's interval.

@@ -1,8 +1,10 @@
 /*
  * Checks JudgeInterstitial, which turns the rules, the game's own interval and a description of
  * the moment into a verdict, with no engine or clock involved. Rows of a table start from Calm(),
- * a moment in which an advert may show, and change only what the row is about, so the verdict can
- * be traced to that change. A second test covers rules set to zero and numbers that make no sense.
+ * a moment in which an advert may show, and from the default rules. They change only what the row is
+ * about, in the moment or in the rules, so the verdict can be traced to that change. A second test
+ * covers rules set to zero and numbers that make no sense. A third starts with everything against an
+ * advert and clears one obstacle at a time, which pins the order of the verdicts.
  */
 #include "engine/publisher/InterstitialPolicy.h"
 
@@ -27,7 +29,6 @@
 }
 
 TEST(InterstitialPolicy, HoldsBackAdvertsEarlyInASessionTooOftenAndWhileThePlayerTaps) {
-  const InterstitialRules rules;  // the demo kit's defaults: 180 s grace, 90 s apart, 1 s quiet
   struct Case {
     const char* what;
     InterstitialMoment moment;
@@ -35,6 +36,9 @@
     // game's hold, so 100 s after the last advert is still too soon.
     float gameInterval;
     InterstitialVerdict expected;
+    // Left out, the demo kit's defaults hold: 180 s grace, 90 s apart, 1 s quiet. A row that names
+    // one rule keeps the defaults of the others.
+    InterstitialRules rules = {};
   };
   // A plain function pointer rather than a template: g++ 12 at -O3 fails inside its inliner on
   // the lambdas of the table below when each one instantiates a helper of its own.
@@ -64,6 +68,15 @@
          m.sinceLastShown.reset();
        }),
        15.0f, InterstitialVerdict::SessionGrace},
+      // A kit's own grace replaces the default, whether it is shorter or longer.
+      {"60 s into a session, under a grace of 60 s",
+       with([](InterstitialMoment& m) { m.sessionSeconds = 60.0; }), 15.0f, InterstitialVerdict::Show,
+       {.sessionGraceSeconds = 60.0f}},
+      {"59 s into a session, under a grace of 60 s",
+       with([](InterstitialMoment& m) { m.sessionSeconds = 59.0; }), 15.0f,
+       InterstitialVerdict::SessionGrace, {.sessionGraceSeconds = 60.0f}},
+      {"600 s into a session, under a grace of 900 s", Calm(), 15.0f, InterstitialVerdict::SessionGrace,
+       {.sessionGraceSeconds = 900.0f}},
       {"a first session before the first level-up", with([](InterstitialMoment& m) {
          m.firstSession = true;
          // Both fields have to change, since Calm() has already levelled up; the next row shows
@@ -83,6 +96,21 @@
        InterstitialVerdict::Show},
       {"a longer interval of the game's wins", with([](InterstitialMoment& m) { m.sinceLastShown = 100.0; }),
        120.0f, InterstitialVerdict::TooSoon},
+      {"30 s after the last one, under an interval of 30 s",
+       with([](InterstitialMoment& m) { m.sinceLastShown = 30.0; }), 15.0f, InterstitialVerdict::Show,
+       {.minIntervalSeconds = 30.0f}},
+      {"29 s after the last one, under an interval of 30 s",
+       with([](InterstitialMoment& m) { m.sinceLastShown = 29.0; }), 15.0f, InterstitialVerdict::TooSoon,
+       {.minIntervalSeconds = 30.0f}},
+      {"200 s after the last one, under an interval of 300 s", Calm(), 15.0f, InterstitialVerdict::TooSoon,
+       {.minIntervalSeconds = 300.0f}},
+      // With the kit's interval at zero, the game's own still holds.
+      {"14 s after the last one, when only the game asks for 15 s",
+       with([](InterstitialMoment& m) { m.sinceLastShown = 14.0; }), 15.0f, InterstitialVerdict::TooSoon,
+       {.minIntervalSeconds = 0.0f}},
+      {"15 s after the last one, when only the game asks for 15 s",
+       with([](InterstitialMoment& m) { m.sinceLastShown = 15.0; }), 15.0f, InterstitialVerdict::Show,
+       {.minIntervalSeconds = 0.0f}},
       {"a finger held down", with([](InterstitialMoment& m) { m.fingerDown = true; }), 15.0f,
        InterstitialVerdict::FingerDown},
       {"a tap 0.4 s before the one that asked", with([](InterstitialMoment& m) { m.tapGap = 0.4; }), 15.0f,
@@ -91,11 +119,21 @@
        InterstitialVerdict::Show},
       {"the first tap of the session", with([](InterstitialMoment& m) { m.tapGap.reset(); }), 15.0f,
        InterstitialVerdict::Show},
+      {"a tap 0.4 s before, under a quiet time of 0.25 s",
+       with([](InterstitialMoment& m) { m.tapGap = 0.4; }), 15.0f, InterstitialVerdict::Show,
+       {.tapQuietSeconds = 0.25f}},
+      {"a tap 0.2 s before, under a quiet time of 0.25 s",
+       with([](InterstitialMoment& m) { m.tapGap = 0.2; }), 15.0f, InterstitialVerdict::Tapping,
+       {.tapQuietSeconds = 0.25f}},
+      {"a tap 5 s before, under a quiet time of 8 s", Calm(), 15.0f, InterstitialVerdict::Tapping,
+       {.tapQuietSeconds = 8.0f}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure, as every row reports from the same line.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(JudgeInterstitial(rules, c.gameInterval, c.moment), c.expected) << VerdictText(c.expected);
+    const InterstitialVerdict got = JudgeInterstitial(c.rules, c.gameInterval, c.moment);
+    EXPECT_EQ(got, c.expected) << "got \"" << VerdictText(got) << "\", expected \""
+                               << VerdictText(c.expected) << "\"";
   }
 }
 
@@ -122,5 +160,29 @@
             InterstitialVerdict::Show);
 }
 
+TEST(InterstitialPolicy, ReportsTheFirstObstacleInTheOrderOfTheVerdicts) {
+  InterstitialRules rules;
+  // Everything is against an advert here. Each step below clears the obstacle just reported and
+  // leaves the later ones standing, so it also shows that one setting does not switch off another.
+  InterstitialMoment moment{.sessionSeconds = 0.0,
+                            .sinceLastShown = 0.0,
+                            .firstSession = true,
+                            .levelledUp = false,
+                            .fingerDown = true,
+                            .tapGap = 0.0};
+  EXPECT_EQ(JudgeInterstitial(rules, 0.0f, moment), InterstitialVerdict::SessionGrace);
+  rules.sessionGraceSeconds = 0.0f;
+  EXPECT_EQ(JudgeInterstitial(rules, 0.0f, moment), InterstitialVerdict::BeforeFirstLevelUp);
+  rules.waitForFirstLevelUp = false;
+  EXPECT_EQ(JudgeInterstitial(rules, 0.0f, moment), InterstitialVerdict::TooSoon);
+  rules.minIntervalSeconds = 0.0f;
+  EXPECT_EQ(JudgeInterstitial(rules, 0.0f, moment), InterstitialVerdict::FingerDown);
+  // No rule is about the finger, so the moment has to change instead.
+  moment.fingerDown = false;
+  EXPECT_EQ(JudgeInterstitial(rules, 0.0f, moment), InterstitialVerdict::Tapping);
+  rules.tapQuietSeconds = 0.0f;
+  EXPECT_EQ(JudgeInterstitial(rules, 0.0f, moment), InterstitialVerdict::Show);
+}
+
 }  // namespace
 }  // namespace bd
